When no free block fits, far_alloc walks the whole block chain a second time just to learn the last block's size, although its search has already passed every block. Make one pass serve both purposes, so the function is simpler, with allocation results and heap layout unchanged.

far_alloc searches from offset 0 to g_top for a free block that is large enough. If there is none and the core has room, it writes a new block at g_top, and that header needs the size of the block just below it as prev. Today a second loop over the same range finds that size, reading every header again until off + h.size reaches g_top. But the core is only reached after the first loop has run to g_top, so the first loop has already held the last block's header and thrown its size away.

I can declare prev before the search and set it to h.size each time the loop steps past a block. When the search ends without a fit, prev is the size of the last block passed, which is the value the second walk computes. Storing the last block's size in a file-level variable next to g_top would also avoid the walk, but every place that moves the top or resizes the last block would then probably have to maintain it. A local in far_alloc has no such upkeep. It also means the step to the core relies only on headers that have passed good(), whereas the second walk reads them without that check.

Take two used blocks of 48 and 32 bytes, so g_top is 80, and a need of 64 with enough core left. Now the search visits offsets 0 and 48, then the second loop visits 0 and 48 again and sets prev to 32. With one pass, prev becomes 48 and then 32, and the same header goes to offset 80 with size 64 and prev 32. On an empty heap the loop body does not run, so prev stays 0, just as it does today when g_top is 0.

The early exits do not depend on prev: a damaged header still returns null from inside the loop, and a core smaller than need still returns null before anything is written. The comment that refers to the walk below has to change, because that walk disappears. A test should allocate several blocks of different sizes from the core and check far_heap_ok() after each, since a wrong prev is a damaged link. It should include the first allocation on an empty heap.

@@ -138,7 +138,9 @@
     uint32_t need = need_of(n);
     if (!need) return nullptr;
     // First fit from the bottom; a damaged header ends the search with null instead of stepping by
-    // a wrong size.
+    // a wrong size. prev is the size of the block just passed, so after a search without a fit it
+    // is the last block's size, or 0 when the heap is empty.
+    uint32_t prev = 0;
     for (uint32_t off = 0; off < g_top;) {
         Head h = get(off);
         if (!good(h)) return nullptr;
@@ -154,20 +156,12 @@
             }
             return g_mem.get() + off + k_head;
         }
+        prev = h.size;
         off += h.size;
     }
-    // No free block fits, so the block comes from the core above the top; its prev needs the last
-    // block's size, which the walk below finds.
+    // No free block fits, so the block comes from the core above the top; its prev is the last
+    // block's size, which the search has left in prev.
     if (g_size - g_top < need) return nullptr;
-    uint32_t prev = 0;
-    if (g_top) {
-        // The size of the last block, found by walking (blocks are few).
-        for (uint32_t off = 0; off < g_top;) {
-            Head h = get(off);
-            if (off + h.size >= g_top) { prev = h.size; break; }
-            off += h.size;
-        }
-    }
     uint32_t off = g_top;
     put(off, need, prev, true);
     g_top += need;
